In the round trip test, each case states its sensor twice: once as the kind the simulator writes, and again as the TTL and invert settings used for detection. The two can disagree, and a mismatched row would fail as if the analysis were wrong. State the sensor once per case and have the detection settings follow from it. The cases, settings and limits checked today must stay the same.

Each row of the `cases` table carries a `SimulatedSensor` and two booleans, `ttl` and `invert`. The sensor tells the simulator what signal to write, and the loop copies the booleans into `detection.live` before it calls `AnalyseAndCompare`. The booleans add no information, because the table pairs `Burst` with false and false, `Ttl` with true and false, and `TtlInverted` with true and true. They are a second, hand-kept encoding of the sensor kind, and nothing ties the two together.

The signature has the same weakness. `AnalyseAndCompare` takes `options`, which already holds the sensor, and a separate `detection` argument that defaults to `{}`. A call that sets a TTL sensor and omits the second argument compiles, but it analyses the signal with both flags false, since those are the defaults in `LiveDetectionInputs`. The torque checks would then probably fail, and the failure would look like a detection fault when the test's own setup is wrong.

I want the mapping in one small function, `DetectionFor`, and I want `AnalyseAndCompare` to call it with `options.sensor`. Deriving the flags in the test loop would also shorten the table, but it would leave the optional argument in place, and with it the chance of a mismatched call. With the derivation inside `AnalyseAndCompare`, a caller has only the sensor to choose. The result has to be a local, non-const variable, because `AnalyseRecording` takes its `DetectionInputs` by non-const reference so that progress callbacks can refresh the live inputs.

For the inverted TTL row, the present lines pass true and true from the table. The new lines compute `ttl` as true because the sensor is `TtlInverted`, and `invert` as true for the same reason. For the clean burst row, both flags are false before and after. The difference appears with a careless new row: `TtlInverted` followed by true and false is accepted today and reads the inverted signal as a plain one, whereas the new `Case` has no field in which to write that contradiction. I compare against `Ttl` and `TtlInverted` by name instead of testing for anything other than `Burst`, so a sensor kind added later is not silently treated as TTL.

Only the two flags are derived. The peak, rest and rest sample texts and `pulsesPerRev` keep the defaults of `DetectionInputs`, as they do now, because the loop never sets them. The comment above `Case` explains where `ttl` and `invert` go, so it has to change along with the fields. No new test is needed: the four existing rows cover all three sensor kinds, and they still have to give 99 points, a median error below 0.02 and a peak error below 0.03. A wrong mapping for a TTL kind should therefore show up in those rows, under the case name that `SCOPED_TRACE` probably attaches.

@@ -40,9 +40,20 @@
     std::size_t points = 0;
 };
 
+// The detection settings that suit a simulated sensor: TTL mode for both TTL kinds, inverted for
+// the inverted one. Everything else keeps the window's defaults.
+DetectionInputs DetectionFor(SimulatedSensor sensor) {
+    DetectionInputs detection;
+    detection.live.ttl =
+        sensor == SimulatedSensor::Ttl || sensor == SimulatedSensor::TtlInverted;
+    detection.live.invert = sensor == SimulatedSensor::TtlInverted;
+    return detection;
+}
+
 // The EXPECT checks do not stop the test on failure, so a failed simulation or analysis still
 // reaches the comparison and may give empty curves.
-TorqueErrors AnalyseAndCompare(const SimulationOptions& options, DetectionInputs detection = {}) {
+TorqueErrors AnalyseAndCompare(const SimulationOptions& options) {
+    DetectionInputs detection = DetectionFor(options.sensor);
     const SimulationResult run = SimulateRun(options);
     EXPECT_TRUE(run.ok()) << run.error;
     WorkingState state = Loaded(run);
@@ -91,23 +102,21 @@
 // The simulated runs analysed as the window would: the torque measured over the full-throttle
 // stretch follows the engine's. Clean and noisy, every sensor kind.
 TEST(RoundTripTest, SimulatedRunsGiveBackTheirTorqueCurves) {
-    // ttl and invert go to detection, not to the simulator. The sensor kind tells the simulator
-    // what signal to write.
+    // The sensor kind tells the simulator what signal to write, and AnalyseAndCompare takes the
+    // matching detection settings from it.
     struct Case {
         std::string name;
         SimulatedSensor sensor;
-        bool ttl, invert;
         int spuriousAndDropped;
         std::vector<TorquePoint> torque;  // empty: the default engine
     };
     const std::vector<TorquePoint> flatter = {
         {1000, 150}, {2500, 195}, {3500, 210}, {4500, 202}, {6500, 160}};
     const std::vector<Case> cases = {
-        {"clean burst sensor", SimulatedSensor::Burst, false, false, 0, {}},
-        {"burst with spikes and drops", SimulatedSensor::Burst, false, false, 6, flatter},
-        {"TTL with spikes and drops", SimulatedSensor::Ttl, true, false, 6, flatter},
-        {"inverted TTL with spikes and drops", SimulatedSensor::TtlInverted, true, true, 6,
-         flatter},
+        {"clean burst sensor", SimulatedSensor::Burst, 0, {}},
+        {"burst with spikes and drops", SimulatedSensor::Burst, 6, flatter},
+        {"TTL with spikes and drops", SimulatedSensor::Ttl, 6, flatter},
+        {"inverted TTL with spikes and drops", SimulatedSensor::TtlInverted, 6, flatter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +138,7 @@
             options.vehicle.gear = "1.6";
             options.vehicle.mass = "1200";
         }
-        DetectionInputs detection;
-        detection.live.ttl = c.ttl;
-        detection.live.invert = c.invert;
-        const TorqueErrors errors = AnalyseAndCompare(options, detection);
+        const TorqueErrors errors = AnalyseAndCompare(options);
         // Every case must yield the same number of torque points from its stretch.
         EXPECT_EQ(errors.points, 99u);
         EXPECT_LT(errors.median, 0.02);
